zep-quillbay-host can register and unregister the add-in and itself for Thunderbird's extension, but it cannot say whether those registrations are in place. Someone whose toolbar does not appear has to look for the manifests by hand or register again blindly.

Please add a `--status` option that reports on standard output, for the add-in and for this program, whether the registration is good and, if not, why. A native-messaging manifest written for a different program path should count as not registered. It should change neither registration, exit with 0 when both are good and 1 otherwise, and appear in the usage text.

The usage text offers `--register`, `--unregister`, `--help` and `--version`. The first two act on both registrations, the add-in's own and the one that lets the extension start this program, but none of the four tells the user what state those registrations are in. If I type `--status` today, `first` begins with `--`, so the `rfind` test in `main` matches, `kUsage` goes to standard error, and the comment there gives the status as 2.

The gap matters because the two registrations fail in different ways. Without a usable native-messaging manifest, Thunderbird cannot start the program, so nothing of ours runs that could explain the problem. With a good host manifest but an unusable add-in, the session does start and its hello reply carries the load error. From the user's chair both look like a missing toolbar, so the report has to treat them separately.

For the add-in I use `AddinLibrary::LoadRegistered` with `ManifestFile()`. Its contract is to load the library the manifest names and to set `error` when there is no usable manifest or library. A plain existence check on the manifest would be cheaper, but it would call a registration good when the library has been deleted or was built for another interface version. The load answers the question the user has, and its `error` text is already written for this purpose. That is also why the failure line says "not usable" and not "not registered": the manifest may well exist.

The cost is that `--status` really loads the library. I accept that, because `--register` is documented as registering the add-in and serving also needs the library, so loading it is ordinary work for this program. `Status` calls neither `registerEntry` nor `unregisterEntry`, and it never calls the `connect` entry, so it asks the add-in to change nothing.

For the host program there is no loader to reuse, so `HostRegistered` checks the manifest itself. Existence is too weak here as well. The manifest is specific to one absolute program path, so a copy left from a build tree still exists after the program is installed elsewhere, and Thunderbird would then start the old program or none. I therefore compare the file's content with `FormatNativeManifest(OwnPath())`, the JSON for the program that is running now.

Take a user with HOME set to `/home/u`, a manifest written for `/home/u/build/zep-quillbay-host`, and the program now running as `/opt/zep/bin/zep-quillbay-host`. Under the present lines `--status` prints the usage text and nothing about this. Under the new lines the two JSON texts differ, so the output has the line `host program: not registered: /home/u/.mozilla/native-messaging-hosts/zep_quillbay.json is not the one for /opt/zep/bin/zep-quillbay-host`, and the exit status is 1. If that manifest is deleted instead, the reason becomes `no manifest at /home/u/.mozilla/native-messaging-hosts/zep_quillbay.json`.

The comparison is exact and does not parse the JSON. It relies on `WriteNativeManifest` writing the text of `FormatNativeManifest` unchanged, which is probably so, but I still have to check that it does not append a newline of its own. A manifest edited by hand counts as not registered even if Thunderbird would accept it. I think that is acceptable, because the message names the file, and running `--register` again is the documented way to write it.

Some smaller cases need their own reason. `UserNativeManifestFile()` is empty without an absolute HOME, and a message ending in an empty path would help nobody, so that case says that HOME is not an absolute path. A file that exists but cannot be read, or that exceeds 64 KiB, is reported as `cannot read`. `ReadSmallFile` requires a limit, and 64 KiB is generous for a manifest that holds little more than a path and an identity.

Both checks always run, even when the first one fails, so a user with two problems sees both at once. The exit status follows the convention `Unregister` ends with: a local `status` that starts at 0 and becomes 1 on a failure. I considered a separate exit status for each registration, but a script mostly needs to know whether to run `--register`, and that repairs both. The lines themselves tell a person which one is wrong.

The whole report goes to standard output, including the failure lines. They are the answer that was asked for, not an error in producing it, and splitting them over two streams would make the result awkward to capture. Each line starts with `add-in:` or `host program:`, so the two remain easy to tell apart.

In `main` the new test sits directly before the catch-all for unknown `--` arguments and requires `argc == 2`. `--status` with an extra argument therefore still reaches the usage error, which is better than silently ignoring a word the user meant something by. The arguments Thunderbird passes do not match the new test, so starting the program from the extension is unaffected. The opening comment and the usage text have to mention the option too, and I include `<cstddef>` directly for the `std::size_t` of the new limit.

A test should run the program with a temporary HOME and no XDG overrides. After a successful `--register`, `--status` should print two lines with "registered in" and exit with 0. With the native manifest removed, it should exit with 1, name the missing file and still report the add-in as registered. With a manifest made by `FormatNativeManifest` for another path, it should exit with 1 and name both the manifest and the running program. It is also worth pinning that both manifests are byte for byte the same after the call, and that `--status extra` still gives 2.

@@ -1,7 +1,8 @@
 // zep-quillbay-host: the mail-client side of the add-in for Thunderbird. Started by Thunderbird
 // for the extension (native messaging on standard input and output), it loads the registered
 // libquillbay.so and is its host: the toolbar the extension draws, the selection it reports
-// and the clicks it forwards. With --register or --unregister it is the install command.
+// and the clicks it forwards. With --register or --unregister it is the install command, and
+// with --status it tells whether both registrations are in place.
 #include "addin/native_host/addin_library.h"
 #include "addin/native_host/frames.h"
 #include "addin/native_host/messages.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,13 @@
 using namespace zep::nativehost;
 
 constexpr char kUsage[] =
-    "usage: zep-quillbay-host --register [LIBRARY] | --unregister | --help | --version\n"
+    "usage: zep-quillbay-host --register [LIBRARY] | --unregister | --status | --help |\n"
+    "                         --version\n"
     "  --register    registers the add-in (LIBRARY, default the libquillbay.so installed\n"
     "                with this program) and this program for Thunderbird's extension\n"
     "  --unregister  removes both registrations\n"
+    "  --status      tells whether both registrations are good, and why not; exits with 1\n"
+    "                when one of them is not\n"
     "Started by Thunderbird without these options, it serves the extension.\n";
 
 // Returns the part before the last slash: "/usr/bin/x" gives "/usr/bin", while a bare name or "/x"
@@ -62,6 +67,35 @@
     return {};
 }
 
+// The most --status reads of a native-messaging manifest, far more than --register writes.
+constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// Whether `manifest` is the native-messaging manifest for this program at its present path. False
+// with `error` set when there is none, when it cannot be read, or when it differs, as it does
+// after the program has moved.
+bool HostRegistered(const std::string& manifest, std::string& error)
+{
+    if (manifest.empty()) {
+        error = "HOME is not an absolute path";
+        return false;
+    }
+    if (!zep::addin::IsRegularFile(manifest)) {
+        error = "no manifest at " + manifest;
+        return false;
+    }
+    std::string content;
+    if (!zep::addin::ReadSmallFile(manifest, kMaxManifestBytes, content)) {
+        error = "cannot read " + manifest;
+        return false;
+    }
+    const std::string own = OwnPath();
+    if (content != FormatNativeManifest(own)) {
+        error = manifest + " is not the one for " + own;
+        return false;
+    }
+    return true;
+}
+
 int Register(const std::string& given)
 {
     // A relative library path is resolved against the working directory; one that does not resolve
@@ -114,6 +148,32 @@
         if (zep::addin::Failed(addin.unregisterEntry()))
             status = 1;
     } else if (::unlink(zep::addin::ManifestFile().c_str()) != 0 && errno != ENOENT) {
+        status = 1;
+    }
+    return status;
+}
+
+// Reports both registrations on standard output and changes neither.
+int Status()
+{
+    // Both are reported even when the first is not good, and the status is 1 if either one is not.
+    int status = 0;
+    std::string error;
+    // The add-in is loaded the way serving the extension loads it, so a manifest that names a
+    // missing or unsuitable library is not reported as good.
+    AddinLibrary addin;
+    const std::string addinManifest = zep::addin::ManifestFile();
+    if (addin.LoadRegistered(addinManifest, error)) {
+        std::printf("add-in: registered in %s\n", addinManifest.c_str());
+    } else {
+        std::printf("add-in: not usable: %s\n", error.c_str());
+        status = 1;
+    }
+    const std::string hostManifest = UserNativeManifestFile();
+    if (HostRegistered(hostManifest, error)) {
+        std::printf("host program: registered in %s\n", hostManifest.c_str());
+    } else {
+        std::printf("host program: not registered: %s\n", error.c_str());
         status = 1;
     }
     return status;
@@ -271,6 +331,8 @@
         std::printf("zep-quillbay-host %s\n", zep::kProductVersion);
         return 0;
     }
+    if (first == "--status" && argc == 2)
+        return Status();
     // Any other argument starting with "--" is a usage error with status 2; other arguments, such
     // as those Thunderbird passes, lead to Serve.
     if (first.rfind("--", 0) == 0) {
